WriteNumber has three forms, but the tests here hold only two of them to any expected text. The form that lays its text in a caller's buffer and returns the number of characters is never called, and the form that takes the decimal mark in force is tried with just one value. Please hold all three forms to the expected texts, including one buffer reused for many numbers and a separator given in the call that differs from the mark in force. Also add the longest texts a double can give, so that a wrong count or a stale character cannot go unnoticed.

WriteNumber is declared in three forms: one that takes only the value and uses the decimal mark in force, one that takes an explicit mark, and one that also takes a span of kNumberTextBufferSize characters and returns an int length. The loops over kGeneralForm and kCommaSeparator call only the explicit-mark form that returns a std::string. The value-only form is checked in LocaleMarkTest with the single value 1234567.125. The buffer form is not checked at all, so a mistake that is particular to it would pass every test here.

The buffer form deserves its own checks because its contract has two parts. The characters must be right, and the returned count must say how many of them belong to the text. A std::string carries its own length, so the existing comparisons say nothing about that count. The string forms may well be built on top of the buffer form, but that is an implementation detail, and the tests should not depend on it.

The tables already hold the right expectations, because the header promises the same text from each form. I therefore don't want a second list of values for the buffer form, since two lists can drift apart. It is better to run the existing entries through the other forms, so that any case added later is checked there too.

To compare the buffer form as simply as the string form, I want a small helper, WriteThroughBuffer, that returns the text as a std::string. It fills a std::array with '#', calls WriteNumber with that array, and cuts the result to the returned length. The array converts implicitly to the fixed-size span, because its size is kNumberTextBufferSize. The '#' filler matters because a zeroed or uninitialised buffer gives a less readable failure when the count is too large.

Take 1234567.125 with ',' as an example. Today the loop over kCommaSeparator compares only the returned std::string with "1234567,125", which has 11 characters. With the helper, the same entry also checks the buffer form. If that form counted 12 characters but wrote 11, the helper would return "1234567,125#" and the comparison would fail with the extra character in plain sight. If it counted 10, the last digit would be missing. Neither fault would be noticed by the present loop.

The helper must not turn a bad count into undefined behaviour of its own. A negative length, or one larger than the buffer, would make the std::string constructor throw or read past the array. So the helper checks the range first, reports the length and the value through ADD_FAILURE, and returns an empty string. A broken count is then an ordinary test failure, and the loop goes on to the next entry.

A fresh buffer for each value still leaves out the use that the header names for this form, which is writing many numbers without a string each. Such a caller probably keeps one buffer and writes into it again and again. A separate test does the same: it declares one array outside the loop and runs all of kGeneralForm through it. It compares the returned length with the size of the expected text before it compares the characters. ASSERT_EQ is right for the length, because after a wrong count the remaining comparisons would mean little.

Reuse is only a sharp check if a short text follows a long one, so I am adding entries with that in mind. The value -1.23456789012345e-300 gives "-1.23456789012345E-300", which is 22 characters: a sign, 15 digits, a separator, "E-" and three exponent digits. No double gives a longer text in this form. The value -0.000123456789012345 gives 21 characters, which is the longest text without an exponent. Then 7.0 gives just "7", so the final entry must return 1 while the array still holds the remains of a 21-character text.

These new values are safe to state exactly. Each has at most 15 significant digits, and a double keeps 15 decimal digits through the conversion, so rounding back to 15 digits restores the decimal that was written. The two long ones end in a non-zero digit, so no trailing zero is dropped. In the comma table I add -2.5, the same 22-character case with its separator changed, and 0.0. They cover a negative fraction, the longest text, and a text that has no separator to write.

The value-only form needs the tables as well, not just one number. In LocaleMarkTest I can set the mark to '.' and walk kGeneralForm, then set it to ',' and walk kCommaSeparator. Every entry then goes through that form under the mark its text was written for. The fixture's TearDown restores saved_, so the new tests need no clean-up code of their own. The existing test stays, because it shows something different: the mark is read at each call.

There is one more gap around the mark. The explicit-mark loops run under whatever mark happens to be in force, which may be the same '.' that the general table passes. If an explicit form ignored its argument and used the mark in force, a table could still pass by coincidence. I want a test that makes the two disagree. With ',' in force and '.' given, 1234567.125 must give "1234567.125", and with '.' in force and ',' given, it must give "1234567,125". Both the string form and the buffer form are held to this.

I am deliberately not asserting anything about the characters beyond the returned length, or about a terminating NUL. The declaration promises only the text and its count, so a check on the rest of the buffer would pin down behaviour that nobody has promised. The present expectations all stay as they are. The only supporting needs are the standard headers for std::array, std::size_t and std::string_view, and an opening comment that says all three forms are covered.

@@ -1,7 +1,10 @@
-// WriteNumber: the text of a double, to the character.
+// WriteNumber: the text of a double, to the character, from each of its three forms.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,20 @@
 };
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The text that the buffer form of WriteNumber lays out, cut to the length it returns. The buffer
+// starts full of '#', which no expected text contains, so a character that is counted but never
+// written shows in the comparison.
+std::string WriteThroughBuffer(double value, char decimalMark) {
+  std::array<char, kNumberTextBufferSize> buffer;
+  buffer.fill('#');
+  const int length = WriteNumber(value, decimalMark, buffer);
+  if (length < 0 || static_cast<std::size_t>(length) > buffer.size()) {
+    ADD_FAILURE() << "length " << length << " for value " << value;
+    return {};
+  }
+  return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
 
 // Each value is the double nearest to the decimal written.
 const TextCase kGeneralForm[] = {
@@ -59,6 +76,9 @@
     {9.97e-206, "9.97E-206"},
     {0.341344279839592, "0.341344279839592"},
     {-0.000123, "-0.000123"},
+    {-1.23456789012345e-300, "-1.23456789012345E-300"},  // 22 characters, the longest text
+    {-0.000123456789012345, "-0.000123456789012345"},    // the longest without an exponent
+    {7.0, "7"},  // one character, straight after the long ones
 };
 
 // Every case passes '.' explicitly, so the locale's decimal mark plays no part here; -0.0 giving
@@ -67,6 +87,7 @@
 TEST(WriteNumber, GivesTheGeneralFormToTheCharacter) {
   for (const TextCase& c : kGeneralForm) {
     EXPECT_EQ(WriteNumber(c.value, '.'), c.text) << "value " << c.value;
+    EXPECT_EQ(WriteThroughBuffer(c.value, '.'), c.text) << "buffer form, value " << c.value;
   }
 }
 
@@ -78,6 +99,9 @@
     {1234567.125, "1234567,125"},
     {1e-5, "1E-5"},  // no digits after the first, so no separator
     {0.000123, "0,000123"},
+    {-2.5, "-2,5"},
+    {-1.23456789012345e-300, "-1,23456789012345E-300"},
+    {0.0, "0"},
     {1e15, "1E15"},
     {-kInfinity, "-INF"},
 };
@@ -85,6 +109,19 @@
 TEST(WriteNumber, WritesTheGivenSeparatorAndNoOther) {
   for (const TextCase& c : kCommaSeparator) {
     EXPECT_EQ(WriteNumber(c.value, ','), c.text) << "value " << c.value;
+    EXPECT_EQ(WriteThroughBuffer(c.value, ','), c.text) << "buffer form, value " << c.value;
+  }
+}
+
+// A caller that writes many numbers can keep one buffer: the returned length is that of the text
+// just written, also when the text before it was longer.
+TEST(WriteNumber, GivesEachTextItsOwnLengthInAReusedBuffer) {
+  std::array<char, kNumberTextBufferSize> buffer{};
+  for (const TextCase& c : kGeneralForm) {
+    const std::string_view expected = c.text;
+    const int length = WriteNumber(c.value, '.', buffer);
+    ASSERT_EQ(length, static_cast<int>(expected.size())) << "value " << c.value;
+    EXPECT_EQ(std::string_view(buffer.data(), expected.size()), expected) << "value " << c.value;
   }
 }
 
@@ -107,5 +144,27 @@
   EXPECT_EQ(WriteNumber(1234567.125), "1234567.125");
 }
 
+// With no separator argument, each table must hold while its own mark is in force.
+TEST_F(LocaleMarkTest, WriteNumberGivesEachTableUnderItsMark) {
+  SetLocaleDecimalMark('.');
+  for (const TextCase& c : kGeneralForm) {
+    EXPECT_EQ(WriteNumber(c.value), c.text) << "value " << c.value;
+  }
+  SetLocaleDecimalMark(',');
+  for (const TextCase& c : kCommaSeparator) {
+    EXPECT_EQ(WriteNumber(c.value), c.text) << "value " << c.value;
+  }
+}
+
+// A separator given in the call wins over the mark in force, in the string and the buffer form.
+TEST_F(LocaleMarkTest, AGivenSeparatorWinsOverTheMarkInForce) {
+  SetLocaleDecimalMark(',');
+  EXPECT_EQ(WriteNumber(1234567.125, '.'), "1234567.125");
+  EXPECT_EQ(WriteThroughBuffer(1234567.125, '.'), "1234567.125");
+  SetLocaleDecimalMark('.');
+  EXPECT_EQ(WriteNumber(1234567.125, ','), "1234567,125");
+  EXPECT_EQ(WriteThroughBuffer(1234567.125, ','), "1234567,125");
+}
+
 }  // namespace
 }  // namespace normcalc
